The child list lets a caller append or insert a renderer without the full bookkeeping, but the tests cover additions only in their full form. If such an addition started touching layers or lines, or stopped marking layout, no test would notice. Please cover this option. An append should leave the enclosing layer's children and visible-content flag alone, and an insert of a positioned child before text should leave the line clean. Both should still mark and schedule layout exactly as a full addition does, and both should still tell the accessibility cache which parent changed.

`appendChildNode` and `insertChildNode` both take a last argument, `fullAppend` and `fullInsert`, which defaults to true. `addChild` on a container goes through the full form. The tests therefore pin down what a full addition does and say nothing about what false means. The header gives a clear contract: the layer, visibility and line bookkeeping belongs to a full append or insert, while the layout marking and the accessibility report belong to every one. That split is what I want the tests to hold in place.

The contract can break in two directions. If the false form did too much, a caller that manages layers itself would probably end up with a layer listed twice or a line rebuilt for no reason. If it did too little, a renderer could join the tree and never be laid out. I need checks of both sorts, because a test that only asserts what is skipped would also pass if the call did nothing at all.

I prefer to extend the existing tests rather than write one new test for the option. Each of these tests already builds the scene that matters: a line box with text beside it, a laid-out tree, a view layer with a hidden owner, an accessibility record. A combined test would have to repeat all of that setup. A helper that hides the false argument is also possible, but the argument is the subject here, so I leave it visible at each call.

For lines, the useful case is an absolutely positioned child inserted directly before the text, since `childAdded` has a `dirtyLinesForPositioned` parameter for that situation. I call `line->markDirty(false)` first, because the removal just before has set the flag to true. After an insert with false, `isDirty()` must still be false. I also check that `text->previousSibling()` is the new child, so the clean line cannot be explained by an insert that never happened.

For layout, I run one append and one insert, each from a freshly laid-out tree. `layOutAll` also empties `scheduledRelayouts()`, so a size of 1 counts just that addition. The new child must report `selfNeedsLayout()` and `prefWidthsDirty()`, the owner must report `normalChildNeedsLayout()`, and the one scheduled entry must be the view. These are the same outcomes a full addition gives, which is the point.

For layers, I append a visible block that contains a layered block to the hidden owner. At that moment the view layer lists one child, the layer of `again`. A full append would take the size to 2 and raise `hasVisibleContent()`; with false the size stays 1 and the flag, which I reset beforehand, stays false. Cleanup needs care here: an ordinary removal takes the subtree's layers out of the enclosing layer, and I do not want to ask it to remove one that was never listed. So the test calls `viewLayer->addChild(inner->layer())` itself, as a caller of the false form would have to, and then removes the block normally. The size must return to 1.

For accessibility, the record must hold exactly one entry, naming the owner, after each addition. I clear the record before each call instead of expecting two entries at the end, because whether the cache records repeated notices for one parent separately still has to be checked. The switch is static, so I turn it off before the `ASSERT_EQ`; a failing assertion would otherwise return and leave accessibility enabled for later tests. A final `childrenOf` check confirms that the inserted child stands before the appended one.

I leave out what a removal with false skips. The header does not spell that out beyond the parameter itself, and I would rather not fix behaviour in a test on a guess. Only declared functions are used, and the existing checks keep their order and their expectations.

@@ -169,6 +169,15 @@
     owner->removeChild(positioned);
     EXPECT_TRUE(line->isDirty());
     positioned->destroy();
+
+    // An insert that is not full leaves the lines to its caller, even for a positioned child put
+    // directly before the text.
+    line->markDirty(false);
+    auto* partial = scene.anonymous<RenderBlock>();
+    partial->setStylePosition(RenderObject::AbsolutePosition);
+    owner->children()->insertChildNode(owner, partial, text, false);
+    EXPECT_EQ(text->previousSibling(), partial);
+    EXPECT_FALSE(line->isDirty());
 }
 
 TEST(RenderObjectChildList, LayoutMarkingWalksContainersUpToABoundary) {
@@ -194,6 +203,21 @@
     // here that is the view.
     ASSERT_EQ(scheduledRelayouts().size(), 1u);
     EXPECT_EQ(scheduledRelayouts()[0], scene.view());
+
+    // Layout marking is no part of the full bookkeeping: an append or insert without it marks and
+    // schedules just the same.
+    for (bool append : {true, false}) {
+        layOutAll(scene.view());
+        auto* partial = scene.anonymous<RenderBlock>();
+        if (append)
+            owner->children()->appendChildNode(owner, partial, false);
+        else
+            owner->children()->insertChildNode(owner, partial, child, false);
+        EXPECT_TRUE(partial->selfNeedsLayout() && partial->prefWidthsDirty());
+        EXPECT_TRUE(owner->normalChildNeedsLayout());
+        ASSERT_EQ(scheduledRelayouts().size(), 1u);
+        EXPECT_EQ(scheduledRelayouts()[0], scene.view());
+    }
 
     // An overflow-clipping box of fixed width and height is a relayout boundary; a percentage
     // height or a table is not.
@@ -318,6 +342,22 @@
     again->createLayer();
     scene.view()->addChild(again);
     EXPECT_EQ(again->layer()->fullRepaints(), 1);
+
+    // An append that is not full leaves the layers and the visible-content flag to its caller.
+    viewLayer->setHasVisibleContent(false);
+    auto* partial = scene.anonymous<RenderBlock>();
+    auto* inner = scene.anonymous<RenderBlock>();
+    inner->createLayer();
+    partial->addChild(inner);
+    hiddenOwner->children()->appendChildNode(hiddenOwner, partial, false);
+    ASSERT_EQ(viewLayer->children().size(), 1u);
+    EXPECT_EQ(viewLayer->children()[0], again->layer());
+    EXPECT_FALSE(viewLayer->hasVisibleContent());
+    // Listed by hand, as such a caller has to, so that the full removal finds the layer.
+    viewLayer->addChild(inner->layer());
+    hiddenOwner->removeChild(partial);
+    EXPECT_EQ(viewLayer->children().size(), 1u);
+    partial->destroy();
 }
 
 TEST(RenderObjectChildList, RemovalRenumbersTheListItemsAfterIt) {
@@ -401,6 +441,22 @@
     // The notice names the parent whose children changed, not the child that left.
     EXPECT_EQ(record[0], owner);
     end->destroy();
+
+    // Additions without the full bookkeeping are reported too, each with the parent's name.
+    auto* appended = scene.anonymous<RenderBlock>();
+    auto* inserted = scene.anonymous<RenderBlock>();
+    for (bool append : {true, false}) {
+        record.clear();
+        AXObjectCache::setAccessibilityEnabled(true);
+        if (append)
+            owner->children()->appendChildNode(owner, appended, false);
+        else
+            owner->children()->insertChildNode(owner, inserted, appended, false);
+        AXObjectCache::setAccessibilityEnabled(false);
+        ASSERT_EQ(record.size(), 1u);
+        EXPECT_EQ(record[0], owner);
+    }
+    EXPECT_EQ(childrenOf(owner), (std::vector<RenderObject*>{inserted, appended}));
 }
 
 TEST(RenderObjectChildList, LeftoverChildrenAreDestroyedExceptMarkersAndFirstLetters) {
